accNavigate moves a screen reader only along the element numbers: first, last, next and previous. Asked for the element above, below, left or right of a numbered element, it answers DISP_E_MEMBERNOTFOUND, although the elements' positions are known. A user exploring a window by its layout therefore gets nowhere.

Make these four moves lead to the closest element that lies directly in that direction, whether it is a simple one or has an object of its own. Skip elements that are invisible or have no area. When nothing lies there, or the move starts from the object itself, answer S_FALSE.

The switch in accNavigate knows moves that follow the numbering. NAVDIR_NEXT and NAVDIR_PREVIOUS step by one from start.lVal, and everything not named falls to the default label, which returns DISP_E_MEMBERNOTFOUND. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are among the directions that end there, so a client is told that the move does not exist, not that there is no neighbour.

The need is more than formal. The numbers say in which order the elements come, but not how they are arranged. A radio group may put its items in a column or in a row, and a form places its controls freely. A client that wants to follow the layout would have to fetch every rectangle and do the geometry itself, while the object already has all the answers.

I do not add a virtual method for this. A new question to the derived classes would need a declaration in the header and an implementation in each class, and each one would repeat the same comparison of rectangles. States and rectangles can already be asked for through IAccessible, so the move can be computed once here, for every derived class.

The rule for "directly in that direction" needs two parts. The target has to begin at or past the edge of the start element that faces it, and the two have to share some part of the other axis. For a move down, the target's top must not be less than the start's bottom, and the horizontal spans must overlap. Among the elements that pass, the one with the smallest gap wins.

The alternative is to accept diagonal elements and weigh the sideways offset against the distance. That finds something more often, but it needs an arbitrary weight, and a user who moves right could land in another row. I prefer the strict rule, because its result can be predicted from the picture on the screen. The price is that a badly aligned layout sometimes answers S_FALSE where a looser rule would find an element.

Take element 1 at 10,20 to 110,40 and element 2 at 10,50 to 110,70. Today NAVDIR_DOWN from element 1 matches no case and yields DISP_E_MEMBERNOTFOUND. With the new cases, the horizontal spans 10 to 110 overlap, the gap is 50 minus 40, which is 10, and the target becomes 2. NAVDIR_UP from element 1 computes 20 minus 70, which is -50. That is negative, so element 2 does not count and the target is -1.

A second example shows the overlap test. Put element 3 at 200,50 to 300,70, to the right of element 2. Moving down from element 1 ignores it, since the span 200 to 300 shares nothing with 10 to 110. Moving right from element 2 finds it: the vertical spans are both 50 to 70, and the gap is 200 minus 110, which is 90.

Elements come in two sorts, and the geometry must treat both alike. A simple element is described by this object under its number, while another may have an object of its own, which childObject lends. For the second sort I ask that object about CHILDID_SELF, because the parent's own location for that number may well be just the default rectangle. Both sorts are asked through get_accState and accLocation. Since accLocation reports screen coordinates by its definition in IAccessible, rectangles from different windows can be compared without further conversion.

An element marked STATE_SYSTEM_INVISIBLE must not be a target, as the user would be sent to something that is not on the screen. The same holds for an empty rectangle. I need an explicit test with IsRectEmpty for that, because the overlap comparison alone lets a zero-width span through when it lies inside another span. An element whose object refuses to answer, for instance because it is disconnected, is skipped as well. If the start element itself fails these tests, there is no place to measure from, and the result is -1.

A move from the object itself also gives -1. The comment in accNavigate already states that next and previous from the object itself give S_FALSE, and the four new directions should behave the same way. The default label stays for values that name no direction, so those still get DISP_E_MEMBERNOTFOUND. A client does notice one difference beyond the new targets: where a spatial move finds nothing, it now gets S_FALSE in place of the error.

The default location deserves a thought, since it returns the whole client area for every child. Two such children have identical rectangles, so the gap is negative in all four directions and neither is a neighbour of the other. A derived class that describes simple elements without overriding location therefore gets S_FALSE, which is honest, and I note that in the comment there. The same arithmetic keeps a frame from being a neighbour of the elements that it encloses.

Ties need a fixed answer. When a wide element has two others side by side below it at the same gap, the loop runs upwards from 1 and replaces the best candidate only for a strictly smaller gap, so the lowest number wins. Edges that touch give a gap of 0 and count as neighbours, because the right and bottom edges of a RECT lie just outside it. Elements that overlap by even one pixel along the direction of travel do not count.

Only childObject needs access to the class, so a small lambda inside accNavigate makes that choice, and the rest can live in the unnamed namespace as plain functions. The search takes the lambda as a template parameter, which avoids both a header change and another include. The file's opening comment says that each call becomes a question to a virtual method. These moves are derived from several answers, so I add that there, and the comment above accNavigate has to name the new moves too.

A test should use a derived class with fixed rectangles and pin down the column and the row from the examples, in both directions. It should also cover an invisible element between two visible ones, which must be passed over, an element with its own object as the target, a tie, and a start from CHILDID_SELF. A case for children with the default location should expect S_FALSE, and an unknown direction should still give DISP_E_MEMBERNOTFOUND. I still have to check that no existing test expects that error for one of the four spatial directions.

@@ -2,9 +2,11 @@
  * Answers screen readers' IAccessible calls for one window by turning each into a question to a
  * virtual method that a derived class overrides. A call that returns data about an element tests
  * its out pointers, then the connection and the element number through check, and only then asks;
- * the answer goes back as a BSTR or a VARIANT. Two pieces of state rule the lifetime: connected,
- * cleared once by disconnect, and the reference count, which deletes the object at zero. The
- * system functions it gets through ScreenReaderLibraries are tested for null before use.
+ * the answer goes back as a BSTR or a VARIANT. Moves to the element above, below, left or right
+ * have no virtual method of their own: they are worked out from the elements' states and
+ * rectangles. Two pieces of state rule the lifetime: connected, cleared once by disconnect, and
+ * the reference count, which deletes the object at zero. The system functions it gets through
+ * ScreenReaderLibraries are tested for null before use.
  */
 #include "accessible_object.h"
 
@@ -22,6 +24,48 @@
 
 bool isSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// What a rectangle covers of one axis; end lies just past it, as right and bottom do in a RECT.
+struct Span {
+    long begin;
+    long end;
+};
+
+Span horizontal(const RECT& rect) {
+    return {rect.left, rect.right};
+}
+
+Span vertical(const RECT& rect) {
+    return {rect.top, rect.bottom};
+}
+
+bool overlap(const Span& one, const Span& other) {
+    return one.begin < other.end && other.begin < one.end;
+}
+
+// The distance from one rectangle to another that lies directly in the direction, 0 when they
+// touch. Negative when the other does not lie there: it shares no row (left, right) or no column
+// (up, down) with the first, or does not begin past the first one's edge.
+long gapTowards(long direction, const RECT& from, const RECT& to) {
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool aligned = sideways ? overlap(vertical(from), vertical(to))
+                                  : overlap(horizontal(from), horizontal(to));
+    if (!aligned)
+        return -1;
+    // From 10,20 to 110,40 down to 10,50 to 110,70 the gap is 50 - 40 = 10; up it is 20 - 70.
+    switch (direction) {
+    case NAVDIR_UP:
+        return from.top - to.bottom;
+    case NAVDIR_DOWN:
+        return to.top - from.bottom;
+    case NAVDIR_LEFT:
+        return from.left - to.right;
+    case NAVDIR_RIGHT:
+        return to.left - from.right;
+    default:
+        return -1;
+    }
 }
 
 // Empty text gives S_FALSE and leaves *out untouched, so the caller must have set it to null
@@ -45,6 +89,49 @@
 void setObject(VARIANT* out, IDispatch* object) {
     out->vt = VT_DISPATCH;
     out->pdispVal = object;
+}
+
+// Where an element is on the screen, asked of the object that describes it. False for an element
+// that no move can start from or lead to: its object refuses to answer, or it is invisible or
+// has no area.
+bool visibleRect(IAccessible* object, long child, RECT* rect) {
+    VARIANT element{};
+    setChild(&element, child);
+    VARIANT state{};
+    if (object->get_accState(element, &state) != S_OK || state.vt != VT_I4 ||
+        (state.lVal & STATE_SYSTEM_INVISIBLE) != 0)
+        return false;
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    if (object->accLocation(&left, &top, &width, &height, element) != S_OK)
+        return false;
+    *rect = {left, top, left + width, top + height};
+    return !IsRectEmpty(rect);
+}
+
+// The element from 1 to count that lies closest to start in the direction, or -1 when none lies
+// there. Of several at the same distance the lowest number wins. rectOf(child, &rect) gives an
+// element's rectangle, or false as visibleRect does.
+template <typename RectOf>
+long nearestChild(long direction, long start, long count, const RectOf& rectOf) {
+    RECT from{};
+    if (!rectOf(start, &from))
+        return -1;
+    long nearest = -1;
+    long shortest = 0;
+    for (long child = 1; child <= count; ++child) {
+        RECT to{};
+        if (child == start || !rectOf(child, &to))
+            continue;
+        const long gap = gapTowards(direction, from, to);
+        if (gap >= 0 && (nearest < 0 || gap < shortest)) {
+            nearest = child;
+            shortest = gap;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -303,7 +390,8 @@
     return S_OK;
 }
 
-// Moves between the simple elements in their order; objects of their own answer for themselves.
+// Moves between the elements in the order of their numbers, or on the screen to the closest one
+// above, below, left or right. Objects of their own answer for moves among their own elements.
 HRESULT AccessibleObject::accNavigate(long direction, VARIANT start, VARIANT* end) {
     if (!end)
         return E_POINTER;
@@ -312,6 +400,12 @@
         return checked;
     long target = -1;
     const long count = childCount();
+    // An element with an object of its own is asked there, as location here may not know its
+    // place. Both kinds answer in screen coordinates, so their rectangles can be compared.
+    const auto rectOf = [this](long child, RECT* rect) {
+        IAccessible* own = childObject(child);
+        return own ? visibleRect(own, CHILDID_SELF, rect) : visibleRect(this, child, rect);
+    };
     // With three children, first and last from the object itself give 1 and 3; next from 2 gives
     // 3, and next from 3 or previous from 1 gives S_FALSE. Next and previous from the object
     // itself also give S_FALSE.
@@ -328,6 +422,14 @@
     case NAVDIR_PREVIOUS:
         target = !isSelf(start) && start.lVal > 1 ? start.lVal - 1 : -1;
         break;
+    // With three children in one column, down from 1 gives 2, while down from 3 and right from
+    // any of them give S_FALSE, as does each of the four from the object itself.
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        target = isSelf(start) ? -1 : nearestChild(direction, start.lVal, count, rectOf);
+        break;
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -406,6 +508,8 @@
 }
 
 // The element number is ignored: without an override each child reports the whole client area.
+// Simple elements described that way cover one another, so accNavigate finds none of them above,
+// below, left or right of another.
 RECT AccessibleObject::location(long) const {
     RECT client{};
     GetClientRect(hwnd, &client);
